The test that converts a task into a tree twice checks the written text only as a whole. One complete to-do satisfies every text check, so a second to-do that is written empty, or not written at all, goes unnoticed. The test should fail unless the written text holds two to-dos, each carrying the task's title and comment, because adding to an existing tree is half of what it covers.

The test calls `TaskToParseTree` again on a handle that already has a tree and confirms that `firstTodo` then leads to two items. After that it writes the tree and looks for `BEGIN:VTODO`, `SUMMARY:Order paper` and `Two boxes` with three separate `text.find` calls. Each call stops at the first match anywhere in the text, so the first to-do can satisfy all three. The item count shows that a second node exists, but says nothing about what that node holds or whether the writer reaches it.

Two example outputs show the gap. Suppose the text has a complete first to-do, followed by a second one that contains only its `BEGIN:VTODO` and `END:VTODO` lines. The present checks pass, because every string is found in the first to-do. Suppose instead that the writer emits only the first of the two items. The present checks pass again, since the count of 2 is taken from the tree and not from the text. With the text split by component, the first output gives two pieces and the second piece fails both content checks, while the second output gives one piece and fails the comparison with 2.

I considered counting how often each string occurs in the whole text and expecting 2. That is shorter, but it is both weaker and more brittle. One to-do holding the comment twice and another holding none would still add up to 2, and a comment legitimately written under two properties would break the count. Cutting the text into components and searching each one states the actual requirement, which is that every to-do is complete by itself. A small helper next to `Written` suits this, as it works on the string that `Written` returns and needs nothing from the library.

The helper, `Components`, has to handle a component whose `END` line is missing. It stops there and does not return the unfinished piece, so truncated output shows up as a count that is too low. The search for the next component starts from the end of the previous one, so the pieces cannot overlap and the loop always moves forward. I use `EXPECT_EQ` for the count, so that the refused-version check further down still runs after a failure. An empty result cannot slip past the loop unnoticed, because the count has already failed by then.

No existing check is lost: finding two components implies that `BEGIN:VTODO` is present, and the title and comment are still required, now in each piece. A failed content check prints the to-do concerned, and a failed count prints the whole text. Both conversions receive the same `task` and the same version "1.0", so the second to-do should carry the same title and comment as the first. I therefore expect the stricter checks to hold with the program as it stands, though that still has to be confirmed by running the test.

@@ -22,6 +22,23 @@
     vCal_FreeNotTaken(&result.notTaken);
   }
 };
+
+// The text of each component of the kind, in order, from its BEGIN up to its END. A search of the
+// whole text would let one component answer for another.
+std::vector<std::string> Components(const std::string& text, const std::string& kind) {
+  const std::string begin = "BEGIN:" + kind;
+  const std::string end = "END:" + kind;
+  std::vector<std::string> out;
+  size_t at = text.find(begin);
+  while (at != std::string::npos) {
+    size_t stop = text.find(end, at);
+    // A component that never ends is left out, so the caller's count comes out too low.
+    if (stop == std::string::npos) break;
+    out.push_back(text.substr(at, stop - at));
+    at = text.find(begin, stop);
+  }
+  return out;
+}
 
 // Uses EXPECT because ASSERT cannot stand in a function that returns a value; a failed write is
 // recorded and the text still goes back to the caller.
@@ -54,9 +71,13 @@
   db_->TaskToParseTree(&h.tree, 0, task, "1.0");
   EXPECT_EQ(vcaltest::Items(h.tree->firstCalendar->firstTodo).size(), 2u);
   std::string text = Written(h.tree);
-  EXPECT_NE(text.find("BEGIN:VTODO"), std::string::npos) << text;
-  EXPECT_NE(text.find("SUMMARY:Order paper"), std::string::npos) << text;
-  EXPECT_NE(text.find("Two boxes"), std::string::npos) << text;
+  // Both to-dos come from the same task, so each must carry the title and the comment by itself.
+  std::vector<std::string> todos = Components(text, "VTODO");
+  EXPECT_EQ(todos.size(), 2u) << text;
+  for (const std::string& todo : todos) {
+    EXPECT_NE(todo.find("SUMMARY:Order paper"), std::string::npos) << todo;
+    EXPECT_NE(todo.find("Two boxes"), std::string::npos) << todo;
+  }
 
   // A refused conversion raises at its location and leaves the tree alone.
   int line = 0;
